The tests of the windows opened from the ribbon and from the customer register leave gaps around reuse. Receita is opened twice and must give back the same window, but Despesa is opened once. No case opens the cheque window from the ribbon and then from the customer register, although both callers share it and it depends on knowing which one opened it. Please cover both situations, including a return to the ribbon afterwards. Also confirm that the Receita and Despesa windows do not exist before their first use, and that the customer register is the one held in its global.

The comment at the top of this test states a contract: each action creates its window on first use into its global and shows it modally with the caller's fields. The existing checks cover only part of that. In receitaEDespesa, AcReceita is triggered a second time and must return the same pointer m, while AcDespesa is triggered once and d is only compared with FrDespesas. An AcDespesa handler that built a new TFrDespesas on every click and stored it in the global would pass today.

The "first use" half is also unproven. After the two isEnabled() checks, the test goes straight to opening the window. If the menu built TFrMovimento and TFrDespesas at start-up, the comparisons of m and d with their globals would still hold. Checking that FrMovimento and FrDespesas are both null just before the first trigger closes that gap, and it costs one line.

The more important gap concerns the cheque window, because it has two callers. TFrCheque carries QuemChamou, which is "Menu" for the ribbon and "Cliente" for the customer register, and the register also sets Cliente. There is one global, FrCheque, so both callers should be working on one object that outlives each opening. A field left over from the previous caller is therefore a realistic mistake. A test that opens the window from one caller only cannot detect it, since a field set just once, at creation, looks correct there.

I add a case that alternates the callers: ribbon, customer register, ribbon again. Two openings would not be enough. Going from the ribbon to the register shows that the register replaces "Menu", but only the third opening shows that the ribbon replaces "Cliente". The same three steps also check identity: the pointer from the first opening must equal FrCheque, the window the register opens, and the window of the last opening.

To make this concrete, suppose the ribbon set QuemChamou only when it created the window. The first opening reads "Menu". The customer register, with code 4 loaded, then gives "Cliente" in QuemChamou and "4" in Cliente. The third opening would still read "Cliente", and the final comparison with "Menu" fails. With the program behaving as its contract says, the three values read are "Menu", "Cliente" and "Menu". I clear tag before the third opening, so that the "Menu" from the first one cannot satisfy the last comparison by accident.

For Despesa, the equivalent example is a handler that allocates a new window per click. The present lines compare d with FrDespesas once and accept it. With the second opening compared against d, the new pointer differs from d and the check fails. This is the form the Receita check already has, so I follow it rather than invent another.

I could fold the alternation into the test that opens the cheque window from the customer register, since it already loads a customer. That test ends by comparing nome, banco and total, which belong to a customer with a cheque on file, and it is about what the window shows when the register opens it first. An earlier opening from the ribbon would change that starting point, so a separate case is clearer. The existing test gains one comparison only: cli must be FrCliente, which ties the register to its global as the other windows are.

The new case can use the abrirEFechar helper for the register as well as for the cheque window. The inspection callback types the code, leaves the field, checks that Cheques1 is enabled, registers whenOpen and only then triggers the action. That order matters, because the trigger opens a modal window and does not return until the window closes. If a check inside the callback fails, it returns from the callback alone, and the register should still be closed by the helper. The values are copied into local variables while the cheque window is open and compared afterwards, which keeps the assertions in the body of the test.

I keep the expectations narrow. The customer in this case has no cheques, because the fields under test do not depend on any. I do not assert what Cliente holds after the ribbon reopens the window, since I have only the ribbon's QuemChamou as a firm expectation there. Nor do I assert the focus or the total on a reused window, as those depend on how TFrCheque prepares itself when shown and would need checking first.

Nothing else has to change. The new lines use headers and helpers that this test already relies on, and the existing checks all stay. The opening comment should also say that a later opening shows the same window with the fields of whoever makes it, because that is now part of what the tests pin down. What they should catch from here on is a window created too early, a window created twice, and a cheque window that remembers the wrong caller.

@@ -1,5 +1,6 @@
 // The ribbon's "Receita", "Despesa" and "Cheque" and the customer register's "Cheques": each
 // creates its window on first use into its global and shows it modally, with the caller's fields.
+// A later opening, whichever caller makes it, shows the same window with that caller's fields.
 
 #include "FormInput.h"
 #include "TestSupport.h"
@@ -88,6 +89,8 @@
     {
         QVERIFY(FrMenu2->action(QStringLiteral("AcReceita"))->isEnabled());
         QVERIFY(FrMenu2->action(QStringLiteral("AcDespesa"))->isEnabled());
+        // The menu is up, but neither window may exist before its action is used.
+        QVERIFY(!FrMovimento && !FrDespesas);
         TFrMovimento *m = abrirEFechar<TFrMovimento>(acao("AcReceita"), &TFrMovimento::BuFechar);
         QVERIFY(m);
         QCOMPARE(m, FrMovimento);
@@ -97,6 +100,7 @@
         TFrDespesas *d = abrirEFechar<TFrDespesas>(acao("AcDespesa"), &TFrDespesas::BuFechar);
         QVERIFY(d);
         QCOMPARE(d, FrDespesas);
+        QCOMPARE(abrirEFechar<TFrDespesas>(acao("AcDespesa"), &TFrDespesas::BuFechar), d);
     }
 
     void chequeDoMenu()
@@ -164,12 +168,57 @@
         watcher.start();
         FrMenu2->action(QStringLiteral("AcCadClientes"))->trigger();
         QVERIFY(cli);
+        QCOMPARE(cli, FrCliente);
         // The texts were copied out of the cheque window while it was open. They would still be
         // empty here had the callback not reached them.
         QCOMPARE(nome, QStringLiteral("Bia Reis"));
         QCOMPARE(banco, QStringLiteral("33"));
         QCOMPARE(total, QStringLiteral("$ 100,00"));
     }
+
+    // The ribbon and the customer register share one cheque window. Each opening must carry the
+    // fields of the caller that makes it, not those left by the caller before.
+    void chequeAlternaEntreMenuECliente()
+    {
+        platform::exec(QStringLiteral("INSERT INTO Cliente (cod_cli, nome) VALUES (4, 'Cliente Um')"));
+        QString tag;
+        const auto lerTag = [&](TFrCheque *f) { tag = f->QuemChamou; };
+
+        TFrCheque *c = abrirEFechar<TFrCheque>(acao("AcCadCheque"), &TFrCheque::BuFechar, lerTag);
+        QVERIFY(c);
+        QCOMPARE(c, FrCheque);
+        QCOMPARE(tag, QStringLiteral("Menu"));
+
+        // The same window, now opened by the customer register with customer 4 loaded.
+        TFrCheque *doCliente = nullptr;
+        QString tagCliente, codigo;
+        TFrCliente *cli = abrirEFechar<TFrCliente>(
+            acao("AcCadClientes"), &TFrCliente::BuFechar, [&](TFrCliente *f) {
+                QVERIFY(QTest::qWaitForWindowActive(f));
+                digitar(f->EdCod, QStringLiteral("4"));
+                sair(f->EdCod);
+                QVERIFY(f->Cheques1->isEnabled());
+                // Registered before the trigger, which returns only when the cheque window is
+                // closed.
+                whenOpen([&](QWidget *w) {
+                    doCliente = qobject_cast<TFrCheque *>(w);
+                    QVERIFY(doCliente);
+                    tagCliente = doCliente->QuemChamou;
+                    codigo = doCliente->Cliente;
+                });
+                f->Cheques1->trigger();
+            });
+        QVERIFY(cli);
+        QCOMPARE(doCliente, c);
+        QCOMPARE(tagCliente, QStringLiteral("Cliente"));
+        QCOMPARE(codigo, QStringLiteral("4"));
+
+        // Back to the ribbon. The tag is cleared first, so that the value read at the first
+        // opening cannot pass for this one.
+        tag.clear();
+        QCOMPARE(abrirEFechar<TFrCheque>(acao("AcCadCheque"), &TFrCheque::BuFechar, lerTag), c);
+        QCOMPARE(tag, QStringLiteral("Menu"));
+    }
 };
 
 QTEST_MAIN(TestFinanceiroDoMenu)
